The tests for external commands check where a program runs and that the current directory comes back, but they ignore prerun and postrun. A run that skipped either hook, called postrun too early, or called it after prerun answered false would still pass. Since postrun reads back what prerun let go of, such a slip could cost the user the open topic's index. Please cover the order of the hooks around a program, a prerun that let go of nothing, a program that fails, one run in another directory, and plain redirection to a file, which runs no program.

The contract I want to pin down is the one that extcmd.h states for run_in_dir. The function calls prerun before the program. prerun answers whether it let go of anything, and postrun is called only when it did. Both are plain function pointers that the entry installs at start-up, so a test can install its own without touching any other layer.

The test for another drive and directory runs `pwd > here.txt` in `D:\DOWN\` and looks at the file that results, at dos_getcwd and at the host working directory. Those checks concern the place of the run only. If run_in_dir dropped its call to postrun, here.txt would still hold the right path and the test would stay green. The same is true if postrun came before the program instead of after it.

Counting calls is not enough, because two counters of one each say nothing about where the program stood between them. I therefore want each recorded call to carry evidence of how far the program had got. The simplest evidence is the content of the file that the program writes, read at the moment of the call. readfile already returns an empty string for a missing file, so a prerun at the right moment is noted as `prerun:` with nothing after it, and a postrun at the right moment carries the program's output.

Since the hooks are bare function pointers, they cannot capture the fixture. The record, the path to read and the answer of prerun have to live at namespace scope, next to the two recording functions. I keep them in the anonymous namespace and reset all three in one fixture helper, record_hooks, so that no test starts with the calls of an earlier one. The record is a vector of strings, which lets googletest print both sequences when they differ and needs the `<vector>` header.

The path must be absolute. run_in_dir changes the directory for the program, and whether prerun is called before or after that change is not something these tests should depend on. record_hooks therefore builds the path from dir, the temporary directory's absolute host path. The hooks read the same file wherever the process stands at that moment.

The pointers are globals of the program, so a test that replaces them has to put them back. The fixture remembers both values when it is constructed, and TearDown restores them before anything else. The order matters because TearDown uses ASSERT_EQ, which returns from the function on failure; a restore at the end could be skipped and leave the recording hooks in place for later tests in the same binary. I avoid setting the pointers to null anywhere, since whether run_in_dir accepts a null hook still has to be checked and is no part of this contract.

Take the existing case with dir equal to `/tmp/kveAb12Cd`. Today the run is judged by here.txt holding `/tmp/kveAb12Cd/down` and a line feed, whatever the hooks did. With the recording hooks installed, the same run must also leave exactly two entries: `prerun:` and then `postrun:/tmp/kveAb12Cd/down` with the line feed. A missing postrun leaves one entry, and a postrun that comes too early leaves `postrun:` without the path, so both mistakes now fail.

For the plain order I use an empty directory argument, which extcmd.h gives the meaning of not changing directory. A first program writes `one` to ran.txt and a second one appends `two`. The expected record is `prerun:`, `postrun:one`, `prerun:one` and `postrun:one` followed by `two`, each output line with its line feed. The second run shows that the pair belongs to each program and is not something done once per process.

The negative answer needs its own case. When prerun returns false, the program must still run, so the test reads ran.txt as well as the record, and the record must hold `prerun:` alone. The test then switches the answer to true and runs a second program, which must add both a prerun and a postrun entry. This catches an implementation that remembers the first answer, and it also proves that the missing postrun was due to the answer and not to a hook that was never connected.

A program that fails deserves the same treatment as one that succeeds. What prerun let go of has to be read back whatever the exit status, otherwise one failing command would leave the session without its index. The command `echo one > ran.txt; exit 3` writes its output and then ends with status 3, and the record must be the ordinary pair. I do not check the value that run_in_dir returns, because the header does not say how it relates to the program's status.

Redirection to a file is the case where no program runs at all. redir_end closes the file and runs a pending pipe command, and with `>OUT.TXT` there is none. The record must stay empty while OUT.TXT holds `one` with a CR LF ending, as DOS text mode writes it. I leave a real pipe command out of the hook checks: run_pipe probably goes through the same route, but the header promises the hooks for run_in_dir, and a test should not turn my guess into a requirement.

I considered checking the hooks through the real store functions, with a conference open and its index let go. That would tie this suite to the store's tables and to the question of unsaved changes, which belong to the store's own hook and not to the code that calls it. Recording functions keep the question narrow: who is called, when, and how often. The remaining adjustment is the comment at the head of the file, which lists what the tests cover and should mention the hooks too.

@@ -1,5 +1,5 @@
-// External commands in another directory, output redirection of a line,
-// and the clearing of the upload file.
+// External commands in another directory and the hooks called around them,
+// output redirection of a line, and the clearing of the upload file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "options/options.h"
 #include "platform/console.h"
@@ -30,6 +31,22 @@
 using unit::capture;
 using unit::readfile;
 
+// Recording hooks for prerun and postrun: each call is noted with what the
+// program has written to ranfile by then.
+using calls = std::vector<std::string>;
+calls hookcalls;
+std::string ranfile;
+bool letgo = false;  // what prerun answers
+
+bool note_prerun() {
+  hookcalls.push_back("prerun:" + readfile(ranfile));
+  return letgo;
+}
+
+void note_postrun() {
+  hookcalls.push_back("postrun:" + readfile(ranfile));
+}
+
 class ExtCmd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,23 +59,75 @@
     snprintf(tmpfile2, sizeof tmpfile2, "~KVAR2.TMP");
   }
   void TearDown() override {
+    prerun = oldprerun;
+    postrun = oldpostrun;
     ASSERT_EQ(chdir(old.c_str()), 0);
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
     unsetenv("KVAR_DRIVE_D");
   }
+  // Installs the recording hooks, with answer as what prerun returns; file,
+  // a path below dir, is the one that the program writes.
+  void record_hooks(bool answer, const std::string &file) {
+    hookcalls.clear();
+    ranfile = dir + "/" + file;
+    letgo = answer;
+    prerun = note_prerun;
+    postrun = note_postrun;
+  }
   std::string dir, old;
+  bool (*oldprerun)() = prerun;
+  void (*oldpostrun)() = postrun;
 };
 
 TEST_F(ExtCmd, RunsInAnotherDriveAndDirectoryAndComesBack) {
   mkdir("down", 0777);
   setenv("KVAR_DRIVE_D", dir.c_str(), 1);
   std::string before = dos_getcwd();
+  record_hooks(true, "down/here.txt");
   run_in_dir("pwd > here.txt", "D:\\DOWN\\");
   EXPECT_EQ(readfile(dir + "/down/here.txt"), dir + "/down\n");
+  EXPECT_EQ(hookcalls, (calls{"prerun:", "postrun:" + dir + "/down\n"}));
   EXPECT_EQ(dos_getcwd(), before);
   char buf[4096];
   EXPECT_EQ(std::string(getcwd(buf, sizeof buf)), dir);
+}
+
+TEST_F(ExtCmd, HooksStandAroundEachProgram) {
+  record_hooks(true, "ran.txt");
+  run_in_dir("echo one > ran.txt", "");
+  EXPECT_EQ(hookcalls, (calls{"prerun:", "postrun:one\n"}));
+  // The next program gets a pair of its own.
+  run_in_dir("echo two >> ran.txt", "");
+  EXPECT_EQ(hookcalls, (calls{"prerun:", "postrun:one\n",
+                              "prerun:one\n", "postrun:one\ntwo\n"}));
+}
+
+TEST_F(ExtCmd, PostrunFollowsOnlyAPrerunThatLetGo) {
+  record_hooks(false, "ran.txt");
+  run_in_dir("echo one > ran.txt", "");
+  EXPECT_EQ(readfile("ran.txt"), "one\n");
+  EXPECT_EQ(hookcalls, (calls{"prerun:"}));
+  // The answer counts for one program only.
+  letgo = true;
+  run_in_dir("echo two > ran.txt", "");
+  EXPECT_EQ(hookcalls, (calls{"prerun:", "prerun:one\n", "postrun:two\n"}));
+}
+
+TEST_F(ExtCmd, PostrunAlsoFollowsAProgramThatFails) {
+  record_hooks(true, "ran.txt");
+  run_in_dir("echo one > ran.txt; exit 3", "");
+  EXPECT_EQ(hookcalls, (calls{"prerun:", "postrun:one\n"}));
+}
+
+TEST_F(ExtCmd, RedirectionToAFileCallsNoHooks) {
+  record_hooks(true, "OUT.TXT");
+  redir_start(">OUT.TXT");
+  ASSERT_NE(redir, nullptr);
+  hf_puts("one\n", redir);
+  redir_end();
+  EXPECT_EQ(readfile("OUT.TXT"), "one\r\n");
+  EXPECT_EQ(hookcalls, calls{});
 }
 
 TEST_F(ExtCmd, RedirectionWritesAppendsAndPipes) {
